The five labels of the main window's frame that react to the mouse (imgHelp, imgMin, imgExit, lblFeed and lblWeb) are each described in several separate branches: once for setup, again for hover, again for the hover reset and again for the click. Adding or changing one means keeping all of these in step, and a label missing from the click branches would silently open the home page. Please describe each label's cursor, tool tip, hover effect and click action in one place that all of these steps follow. Nothing the user sees or can do should change.

Five labels on the frame answer the mouse: imgHelp, imgMin and imgExit, which show a lit picture, and lblFeed and lblWeb, which are links. What each one does is spread over four pieces of code. setupChrome gives them cursors, tool tips and the event filter, Form_MouseMove puts the hover states back, and chromeEvent has one if chain to recognise a label and a second one to run its click.

These pieces have to agree, but nothing makes them agree. The lit pictures are three named members of ChromeState. The local table in setupChrome points at them, and the first chain in chromeEvent pairs each label with its picture again. The bold switch for lblFeed is written out twice, with setBold(true) on hover and setBold(false) in Form_MouseMove.

The click chain is the most fragile part. It tests for imgHelp, imgMin, imgExit and lblFeed, and its last branch is a plain else that calls lblWeb_Click. If someone adds a sixth label to the first chain and forgets the second, a click on it opens the home page, with no compiler warning. If someone forgets Form_MouseMove instead, the new label stays lit after the mouse has left it.

So I want one table with a row per label, and I want setup, hover, reset and click to read it. A row holds the label, its click handler, the tool tip, the cursor, the HotSpot whose artwork it shows if it has one, and whether its text turns bold. The table goes inside ChromeState, because that struct is defined in this source file and, as a nested struct of frmMain, it may name the private labels. The class declaration stays untouched.

The rows store pointers to members, not QLabel pointers, so the table can be static constexpr. The obvious alternative is a QList of label pointers that setupChrome fills at run time. It reads slightly more simply, but it lives in chrome_, so chromeEvent would have to go through chrome_ for every object it is asked about.

That matters because the window's event filter asks listEvent first and then chromeEvent for any watched object that listEvent does not handle. The list's objects are probably watched before setupChrome has created chrome_. Today an unrelated object falls through the comparisons and returns false without chrome_ being touched. With a static table this stays true: the lookup compares this->*t.label with watched, and chrome_ is only used once a label has matched.

The lit pictures cannot be constexpr, because ChromeArt::litPicture draws them at run time at the label's width. I keep them in ChromeState as a QMap keyed by HotSpot. The row already names its HotSpot, so no position or second list has to be kept in step. A small setHover function turns one label on or off: it sets or clears the picture when the row has artwork, switches the bold font when the row asks for that, and does nothing for lblWeb.

The labels are not quite uniform, and the loop in setupChrome must not smooth that over. lblWeb gets no tool tip and no setMouseTracking call today, while the other four get both. I therefore set the tip only when the row has one, and turn on tracking only for a row with a hover effect. Calling setMouseTracking(false) or setting an empty tip on lblWeb would probably be harmless, but it could override something set elsewhere, so I avoid both calls.

The font of lblFeed, Tahoma at 8 points, stays as its own statement in setupChrome. Only one label needs it, and it has no counterpart in the hover or click code, so a column for it would be empty in four rows out of five. The backdrop glyphs still come only from the three rows with artwork, in the same order and with the same geometry.

Take a mouse move over lblFeed. At present light stays null, the spot == lblFeed branch runs, and the label's font becomes bold. In the new code the lookup finds the lblFeed row, whose art is empty and whose boldens is true, so setHover sets the same font bold. For a move over imgHelp, both versions set the picture drawn for HotSpot::Help. In either case the event is accepted and the function returns true, so the window's body does not reset the state at once.

Now take a left release inside lblWeb that does not end a double click. The present chain fails four comparisons and reaches lblWeb_Click through the final else. The new code calls the click member of the matched row, which is &frmMain::lblWeb_Click. A release inside imgExit reaches imgExit_Click in both versions. The checks before the call, for the button, the double click and the label's rectangle, are left as they are.

The order of work changes slightly in Form_MouseMove. Today lblFeed loses its bold font first and then the three pictures are cleared, whereas the table order clears the pictures first. All of it happens within one call and the steps do not depend on each other, so no intermediate state gets painted. lblWeb is now visited as well, but setHover has nothing to do for it.

The isEnabled check stays directly after the lookup, so a disabled feedback link still neither turns bold nor reacts to a click. The reset in Form_MouseMove did not check isEnabled before and does not now, which is right: a link that gets disabled while it is bold should still return to its normal font. The handlers keep their names and signatures, so callers that use imgToolbar_Click or CmdToolsBar_Click are not affected.

A test should go through all five labels by object name. For the three hot spots it should check that a move sets a pixmap and that Form_MouseMove clears it, and for lblFeed that the font turns bold and back. For lblWeb it should check that a move changes neither picture nor font and that its tool tip is not touched. A left press and release on imgHelp and on lblWeb, with a recording DesktopShell, should open two different addresses, which pins each click to its own row.

@@ -3,10 +3,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "filelist/pathhelpers.h"
@@ -54,8 +58,41 @@
 }  // namespace
 
 struct frmMain::ChromeState {
-  // The hidden companions holding the lit pictures.
-  QPixmap imgHelpLight, imgMinLight, imgExitLight;
+  // A label of the frame that answers the mouse: a hot spot or a link.
+  struct Target {
+    QLabel* frmMain::*label;
+    void (frmMain::*click)();
+    const char* tip;  // null: no tool tip
+    Qt::CursorShape cursor;
+    std::optional<HotSpot> art;  // the artwork of a hot spot; empty for a link
+    bool boldens;                // the text turns bold under the mouse
+  };
+  // Setup, hover, reset and click all follow this table.
+  static constexpr Target kTargets[] = {
+      {&frmMain::imgHelp, &frmMain::imgHelp_Click, "Help & Tutorial", Qt::WhatsThisCursor,
+       HotSpot::Help, false},
+      {&frmMain::imgMin, &frmMain::imgMin_Click, "Minimize Window", Qt::PointingHandCursor,
+       HotSpot::Minimise, false},
+      {&frmMain::imgExit, &frmMain::imgExit_Click, "Exit", Qt::PointingHandCursor,
+       HotSpot::Exit, false},
+      {&frmMain::lblFeed, &frmMain::lblFeed_Click, "Send us your suggestion or question",
+       Qt::PointingHandCursor, std::nullopt, true},
+      {&frmMain::lblWeb, &frmMain::lblWeb_Click, nullptr, Qt::PointingHandCursor,
+       std::nullopt, false},
+  };
+
+  // Shows `label`, the label of `t`, as under the mouse (`on`) or at rest.
+  void setHover(QLabel* label, const Target& t, bool on) const {
+    if (t.art) {
+      label->setPixmap(on ? lights.value(*t.art) : QPixmap());
+    } else if (t.boldens) {
+      QFont f = label->font();
+      f.setBold(on);
+      label->setFont(f);
+    }
+  }
+
+  QMap<HotSpot, QPixmap> lights;    // the lit pictures of the hot spots
   BodyDrag drag;                    // a left press on the body, not yet dragged
   Qt::MouseButtons moveButtons;     // buttons held during the mouse move being handled
   bool afterDoubleClick = false;    // the release ending a double click is no second click
@@ -80,25 +117,18 @@
     connect(b, &QToolButton::clicked, this, [this, i] { CmdToolsBar_Click(i); });
   }
 
-  const struct {
-    QLabel* spot;
-    QPixmap* light;
-    HotSpot art;
-    const char* tip;
-    Qt::CursorShape cursor;
-  } spots[] = {
-      {imgHelp, &chrome_->imgHelpLight, HotSpot::Help, "Help & Tutorial", Qt::WhatsThisCursor},
-      {imgMin, &chrome_->imgMinLight, HotSpot::Minimise, "Minimize Window", Qt::PointingHandCursor},
-      {imgExit, &chrome_->imgExitLight, HotSpot::Exit, "Exit", Qt::PointingHandCursor},
-  };
   QList<QPair<HotSpot, QRect>> backdrop;
-  for (const auto& s : spots) {
-    *s.light = ChromeArt::litPicture(s.art, s.spot->width());
-    s.spot->setToolTip(QString::fromUtf8(s.tip));
-    s.spot->setCursor(s.cursor);
-    s.spot->setMouseTracking(true);
-    s.spot->installEventFilter(this);
-    backdrop.append({s.art, s.spot->geometry()});
+  for (const auto& t : ChromeState::kTargets) {
+    QLabel* label = this->*t.label;
+    if (t.tip) label->setToolTip(QString::fromUtf8(t.tip));
+    label->setCursor(t.cursor);
+    // Only a label with a hover effect needs the moves made without a button.
+    if (t.art || t.boldens) label->setMouseTracking(true);
+    label->installEventFilter(this);
+    if (t.art) {
+      chrome_->lights.insert(*t.art, ChromeArt::litPicture(*t.art, label->width()));
+      backdrop.append({*t.art, label->geometry()});
+    }
   }
   auto* glyphs = new HotSpotBackdrop(this, backdrop);
   glyphs->lower();
@@ -106,13 +136,6 @@
   QFont feedFont(QStringLiteral("Tahoma"));
   feedFont.setPointSize(8);
   lblFeed->setFont(feedFont);
-  lblFeed->setCursor(Qt::PointingHandCursor);
-  lblFeed->setToolTip(QStringLiteral("Send us your suggestion or question"));
-  lblFeed->setMouseTracking(true);
-  lblFeed->installEventFilter(this);
-
-  lblWeb->setCursor(Qt::PointingHandCursor);
-  lblWeb->installEventFilter(this);
 
   cmdBrowse->setText(QStringLiteral("浏览"));
   cmdBrowse->setToolTip(QStringLiteral("Select an Output Folder"));
@@ -178,12 +201,7 @@
   // Only a drag that began with a left press on the body moves the window;
   // every move resets the hover states.
   chrome_->drag.move(this, chrome_->moveButtons);
-  QFont f = lblFeed->font();
-  f.setBold(false);
-  lblFeed->setFont(f);
-  imgHelp->setPixmap(QPixmap());
-  imgMin->setPixmap(QPixmap());
-  imgExit->setPixmap(QPixmap());
+  for (const auto& t : ChromeState::kTargets) chrome_->setHover(this->*t.label, t, false);
 }
 
 void frmMain::mousePressEvent(QMouseEvent* event) {
@@ -200,34 +218,20 @@
 
 // Hover and click of the hot spots and the two links.
 bool frmMain::chromeEvent(QObject* watched, QEvent* event) {
-  QLabel* spot = nullptr;
-  const QPixmap* light = nullptr;
-  if (watched == imgHelp) {
-    spot = imgHelp;
-    light = &chrome_->imgHelpLight;
-  } else if (watched == imgMin) {
-    spot = imgMin;
-    light = &chrome_->imgMinLight;
-  } else if (watched == imgExit) {
-    spot = imgExit;
-    light = &chrome_->imgExitLight;
-  } else if (watched == lblFeed || watched == lblWeb) {
-    spot = static_cast<QLabel*>(watched);
-  } else {
-    return false;
-  }
+  // Other watched objects may send events before chrome_ exists, so the search
+  // uses the table alone.
+  const auto* const end = std::end(ChromeState::kTargets);
+  const auto* const target =
+      std::find_if(std::begin(ChromeState::kTargets), end,
+                   [&](const ChromeState::Target& t) { return this->*t.label == watched; });
+  if (target == end) return false;
+  QLabel* const spot = this->*target->label;
   // A disabled link (the feedback link during a batch) does nothing.
   if (!spot->isEnabled()) return false;
 
   switch (event->type()) {
     case QEvent::MouseMove:
-      if (light) {
-        spot->setPixmap(*light);
-      } else if (spot == lblFeed) {
-        QFont f = lblFeed->font();
-        f.setBold(true);
-        lblFeed->setFont(f);
-      }
+      chrome_->setHover(spot, *target, true);
       // Handled here: the window's body must not see it and reset the states.
       event->accept();
       return true;
@@ -241,11 +245,7 @@
       if (me->button() != Qt::LeftButton) return false;
       const bool second = std::exchange(chrome_->afterDoubleClick, false);
       if (second || !spot->rect().contains(me->position().toPoint())) return true;
-      if (spot == imgHelp) imgHelp_Click();
-      else if (spot == imgMin) imgMin_Click();
-      else if (spot == imgExit) imgExit_Click();
-      else if (spot == lblFeed) lblFeed_Click();
-      else lblWeb_Click();
+      (this->*target->click)();
       return true;
     }
     default:
